The Compressed session test covers only a run with 2 copies and 2 pages. Because both counts are 2, a plot file that mixed them up, or that gave every page after the first the number 2, would still pass. We want a whole Compressed run with more than one page break, where the number of copies differs from the number of pages. It should confirm the copies, the order and numbering of the later pages, the page total at the end and the saved settings. The existing two-page run must keep all its present checks.

The Compressed test drives a session that answers 2 for the copies, draws, asks for one page break and closes the plot. It then looks for " /#copies  2 def", for "%%Page:   2   2" and for "%%Pages:   2" in the line before the last. Each of these checks is right, but every number in them is the same 2. The test therefore cannot tell which count the program wrote into which place.

Two kinds of mistake would pass. If the copies setting received the page total, or the trailer received the number of copies, the file would read exactly as it does now. If the page counter stopped after its first step, a single page break would not show it either, because the counter has only one step to take. A run with two page breaks and 4 copies separates these values: the file should hold " /#copies  4 def", "%%Page:   2   2", "%%Page:   3   3" and "%%Pages:   3". Under the present lines no session produces or checks the number 3 in a page comment.

I could copy the two-page test and change its literals, but then two lists of the same checks would have to be kept in step. The checks depend only on the path, the copies and the pages, so I put them in one helper, expect_compressed_landscape, and call it from both tests. The numbers are padded with expect::rj: a page number fills four characters and the number of copies fills three. For 2 copies and 2 pages this gives the same three texts that stand in the test today, so the existing run loses nothing. Its checks on newpath and np and on vekto7_ini.txt stay in the test itself.

The helper also looks at the order of the pages. It searches for each page comment from the place where the previous one was found, so page 3 must come after page 2. It starts at page 2 because the present checks fix the exact text of that comment but say nothing about the text for page 1. Instead of guessing that text, I compare the number of lines containing "%%Page:" with the number of pages, which still catches a missing or surplus first page. The "%%Pages:" line does not disturb this count, because an s stands before its colon.

The new session should rest on answers that are already known to work. After c1.ps the present run sends 19 and 0 for the page break and 200 for the plane, and neither needs a further answer. I repeat that group once, so the input ends with 19, 0, 200, 19, 0, 200 before the same closing answers. The answer 4 for the copies is probably well inside what the dialogue accepts, since the field in the file has room for more than one digit. The settings file should then begin with "  F   4 LUS  1", by analogy with the 2 in the existing expectation.

A page break must also not reopen the settings dialogue. The program prints " (dex7qt) Use default settings ? ?" when a plot is opened, and the Illustrator session, which opens two plots, expects it twice. A run that stays in one file should show it once, however many page breaks it has, so I check for one occurrence in the new session. Rendering the file with expect_gs_pages and 3 pages completes the test.

One detail changes in how a failure behaves. The ASSERT_GT on the number of lines now leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because those checks search whole texts and do not index into the lines. Inside the helper the assertion still protects got[0] and got[got.size() - 2]. If a page comment is missing, the search stays at the end of the lines and the later pages fail as well, without reading past the end. I add the path or the page number to these messages, so that a failure in the shared helper points to its run.

@@ -1,5 +1,5 @@
 // Whole runs of tavernolisk_ps in the Compressed and Illustrator 88 flavours: settings chosen
-// in the dialogue, stereonets, symbols, page breaks and a plot opened from the new-page
+// in the dialogue, stereonets, symbols, single and repeated page breaks and a plot opened from the new-page
 // dialogue; every plot file through Ghostscript.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 using expect::count_of;
 
+namespace {
+
+// The frame of a Compressed plot file in landscape US Letter: the copies, one rotation for the
+// whole file, the pages in their order and the page total before the last line.
+void expect_compressed_landscape(const std::string& path, int copies, int pages) {
+    const std::string ps = read_file(path);
+    const lines got = expect::lines_of(ps);
+    ASSERT_GT(got.size(), 60u) << path;
+    EXPECT_EQ(got[0], "%!") << path;
+    const std::string copies_line = " /#copies" + expect::rj(std::to_string(copies), 3) + " def";
+    EXPECT_EQ(std::count(got.begin(), got.end(), copies_line), 1) << path;
+    EXPECT_EQ(std::count(got.begin(), got.end(), " 612 0 translate 90 rotate"), 1) << path;
+    EXPECT_EQ(count_lines_with(ps, "%%Page:"), pages) << path;
+    auto from = got.begin();
+    for (int page = 2; page <= pages; ++page) {
+        const std::string number = expect::rj(std::to_string(page), 4);
+        const std::string page_line = "%%Page:" + number + number;
+        EXPECT_EQ(std::count(got.begin(), got.end(), page_line), 1) << path << " page " << page;
+        from = std::find(from, got.end(), page_line);
+        EXPECT_TRUE(from != got.end()) << path << " page " << page << " out of order";
+    }
+    EXPECT_EQ(got[got.size() - 2], "%%Pages:" + expect::rj(std::to_string(pages), 4)) << path;
+}
+
+}  // namespace
+
 // Compressed, landscape US Letter, 2 copies: a net, a page break, a plane.
 TEST(PsSession, CompressedLandscapeWithCopiesAndTwoPages) {
     std::remove("vekto7_ini.txt");
@@ -21,17 +47,25 @@
     transcript t = session("\n600\nn\nn\n2\nLUS\n1\nc1.ps\n19\n0\n200\n20\n\n9999\n");
     EXPECT_EQ(t.status, 0) << t.err;
     const std::string ps = read_file("c1.ps");
-    const lines got = expect::lines_of(ps);
-    ASSERT_GT(got.size(), 60u);
-    EXPECT_EQ(got[0], "%!");
-    EXPECT_EQ(std::count(got.begin(), got.end(), " /#copies  2 def"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), " 612 0 translate 90 rotate"), 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "%%Page:   2   2"), 1);
-    EXPECT_EQ(got[got.size() - 2], "%%Pages:   2");
+    expect_compressed_landscape("c1.ps", 2, 2);
     EXPECT_EQ(ps.find("\nnewpath\n"), std::string::npos);  // the macros only
     EXPECT_NE(ps.find("\nnp\n"), std::string::npos);
     EXPECT_EQ(read_file("vekto7_ini.txt"), "  F   2 LUS  1\n" + std::string(14, ' ') + "\n");
     expect_gs_pages("c1.ps", 2);
+}
+
+// The same with 4 copies and two page breaks: the copies and the pages are told apart, and a
+// page break does not ask the settings again.
+TEST(PsSession, CompressedLandscapeWithThreePagesAndOtherCopies) {
+    std::remove("vekto7_ini.txt");
+    std::remove("c3.ps");
+    transcript t =
+        session("\n600\nn\nn\n4\nLUS\n1\nc3.ps\n19\n0\n200\n19\n0\n200\n20\n\n9999\n");
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(count_of(t.out, " (dex7qt) Use default settings ? ?\n"), 1u);
+    expect_compressed_landscape("c3.ps", 4, 3);
+    EXPECT_EQ(read_file("vekto7_ini.txt"), "  F   4 LUS  1\n" + std::string(14, ' ') + "\n");
+    expect_gs_pages("c3.ps", 3);
 }
 
 // Illustrator 88, landscape A4: a net and filled symbols, then a new plot from the new-page
